The download tests check too little about a transfer that breaks off partway. After a short read, a failed read, a failed open or a user stop, they look at the local file's size or prefix, but they never run the download again to see whether it ends with the right file. The scripted getter also hands out filler bytes, so wrong content at the right length would pass. Resuming is what this class is for. Please make the tests check the bytes that a broken transfer leaves, and that the next run completes or restarts it correctly, also through the socket getter.

The purpose of CZKHttpDownload is to go on from where the local file ends. What matters about a broken transfer is therefore not only the code it returns, but also whether the bytes it leaves are a true prefix of the remote file and whether the next run turns them into the whole file. The present tests cover the first run of each kind of break and then stop looking.

StopAnswers shows this well. Its aftertwo case stops after two reads, finds 16384 bytes on disk, compares them with the start of the remote file and counts two requests. Nothing then calls Download a second time on that object. An error in how a second run picks up the state left by the first would pass unnoticed.

The scripted getter has a second weakness. FakeGetter::Read fills the buffer with one letter per read, and its own comment says that the tests check only sizes. If the copy loop wrote the right number of bytes from the wrong place, ShortReadFailedReadAndFailedOpen would still pass. It also means that a file left by the fake cannot sensibly be continued, because it was never a prefix of anything.

So the first thing I need is a fake that behaves like a server. FakeScript gets a body, filled in SetUp with the same 300000-byte file that nginx serves, and the fake copies from it, starting at the offset passed to Open. It also records the URL and the buffer length of each Read since the last Open. A script that asks for more than the buffer or the body holds is a mistake in the test, so that case reports a failure instead of reading out of range.

The readfails case shows the difference. Its script is a read of 8192 bytes and then a failure. Under the present lines, the local file holds 8192 copies of the letter b, and the test passes because the size is 8192. Under the new lines, the file must equal the first 8192 bytes of the remote file, the callback must have received those same bytes, and the fake must have seen two reads of 8192 bytes each.

Next comes the second run. I want it to go through the real getter to nginx, not through the fake. The fake has no HTTP status to report, and Transfer probably treats an answer that ignores the range differently from a partial one, so a resume through the fake would rest on a detail that this interface does not express. A null makeGetter selects the transfer's own getters, so a test can break a transfer with the fake, clear that entry through calls() and let the same object continue for real.

For readfails, the second run must then send exactly one request with range=bytes=8192-, because the size is already cached from the first run. The remaining 291808 bytes follow, the file equals the remote one, and the callback has seen each byte once over the two runs. For that check I give each case its own query value, since the access log is searched by URI.

The second run looks the same in several tests, so I put it in one helper, RangesOfNextRun. It counts the requests logged so far, downloads again, expects 0 with the detail text untouched and the file equal to the remote bytes, and returns the range fields of the requests that this run added. Returning them instead of checking them inside leaves each caller to state what it expects, which matters because the answers differ.

StopAnswers is where they differ most. The before case stops ahead of the probe, so its second run sends two requests, the probe and a transfer from 0. The afteropen case leaves an empty file and adds one request from 0. The aftertwo case adds one request with range=bytes=16384-. The notone case has already finished, so its second run adds no request. The scripted stop answers are used up by then, and IsStopRequested falls back to 0.

One interruption is not the whole story either, so I add a test that stops three runs in a row. It starts from a 40-byte part, which keeps the resume offsets off the buffer boundary. Each run reads one buffer and is stopped before the next read, so the transfers begin at 40, 8232 and 16424, and the last run finishes from 24616. Starting with a part also means that every run asks ConfirmResume, so the complete event list can be compared each time.

The failed-read table also gains two cases. A first read that fails must leave an empty file and be followed by a transfer from 0. A failed open over an existing 5000-byte part must leave that part alone and be followed by range=bytes=5000-. The second is worth pinning down because a server that is briefly unavailable should not cost the user what has already been downloaded.

The opposite behaviour needs a check as well. When the callback refuses to resume, or the no-resume flag is set, the next run must start again from 0 and keep nothing. To make a leftover visible, the fake's body is inverted with a fixed mask for this test, so the broken run leaves 8192 bytes that all differ from the remote ones. A run that kept any of them could not end with the right file. The confirmation question is expected once in the first case and not at all in the second.

The socket getter normally serves only files from 2 GB on, which is too large to stop and continue in a test. A small factory that always makes it lets the 300000-byte file go through it. That getter needs the sockets library to be started already, so the test keeps a CZKDownloadGetters alive, whose framework session does that. Here I check the bytes and that the second run sends one request, but not the text of the range field, because the header documents only that a range header is sent from a positive offset on.

The existing expectations stay in force. The size checks remain next to the content checks, since a wrong number says more than a failed comparison of long strings. The boundary test and the full-disk test also gain from the recording: both must show exactly one Read, and the boundary test can confirm that the getter was given the full URL. The comments about the fill byte and about the fixture's factory need new wording, because they would otherwise be false.

@@ -128,6 +128,20 @@
 // kNone passes no callback at all; kResume and kRestart pass one that answers ConfirmResume with
 // TRUE or FALSE.
 enum class Steer { kNone, kResume, kRestart };
+
+// Runs download once more after a transfer that broke off: this run must succeed and leave the
+// whole of remote in the local file. Returns the "range=..." fields of the requests for uri that
+// it added to nginx's log.
+std::vector<std::string> RangesOfNextRun(CZKHttpDownload& download, const std::string& uri, const std::string& path,
+                                         const std::string& remote) {
+  const size_t before = WaitForRequests(uri).size();
+  CStringA detail("kept");
+  EXPECT_EQ(download.Download(detail), 0);
+  EXPECT_STREQ(detail, "kept");
+  EXPECT_TRUE(ReadFileBytes(path) == remote) << "the next run did not complete the local file";
+  const std::vector<std::string> ranges = WaitForRequests(uri);
+  return std::vector<std::string>(ranges.begin() + std::min(before, ranges.size()), ranges.end());
+}
 
 TEST(CZKHttpDownload, WholeAndResumedDownloads) {
   const std::string remote = Remote("file300k.bin");
@@ -293,11 +307,13 @@
     int code;
     int64_t local_size;  // -1: no local file
     size_t requests;     // for the case's URL
+    size_t next_requests;    // that the next run adds
+    const char* next_range;  // of the next run's transfer; "" when it needs none
   } cases[] = {
-      {"before", {1}, 3008, -1, 0},
-      {"afteropen", {0, 1}, 3008, 0, 2},
-      {"aftertwo", {0, 0, 0, 1}, 3008, 16384, 2},
-      {"notone", {2, 2, -1, 2}, 0, 300000, 2},
+      {"before", {1}, 3008, -1, 0, 2, "range=bytes=0-"},
+      {"afteropen", {0, 1}, 3008, 0, 2, 1, "range=bytes=0-"},
+      {"aftertwo", {0, 0, 0, 1}, 3008, 16384, 2, 1, "range=bytes=16384-"},
+      {"notone", {2, 2, -1, 2}, 0, 300000, 2, 0, ""},
   };
   // StopRequested is asked once at the top of Transfer and once before each Read in CopyBody;
   // "before" stops before the probe, "afteropen" before the first read, "aftertwo" after two
@@ -326,7 +342,50 @@
     // The probe and the getter's request count for "afteropen" and "aftertwo"; "before" sends
     // none.
     EXPECT_EQ(WaitForRequests(uri).size(), c.requests);
-  }
+    // The scripted answers are used up, so the same object now runs to the end from what the
+    // first run left. The size is measured again only where the first run never measured it.
+    const std::vector<std::string> next = RangesOfNextRun(download, uri, path, remote);
+    ASSERT_EQ(next.size(), c.next_requests);
+    if (!next.empty()) {
+      EXPECT_EQ(next.back(), c.next_range);
+    }
+    // Over both runs the callback gets every byte once.
+    EXPECT_TRUE(callback.data == remote);
+  }
+}
+
+TEST(CZKHttpDownload, RepeatedStopsAddUpToTheWholeFile) {
+  const std::string remote = Remote("file300k.bin");
+  const std::string uri = "/file300k.bin?c=stopagain";
+  const std::string path = LocalPath("stopagain.bin");
+  // A first part of 40 bytes keeps every later offset off the 8192-byte buffer boundary.
+  size_t have = 40;
+  WriteFileBytes(path, remote.substr(0, have));
+  RecordingCallback callback;
+  // Three answers per run: at the top of Transfer, before the first read and before the second
+  // one, where the run is stopped.
+  callback.stop_answers = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  CZKHttpDownload download(0);
+  ASSERT_TRUE(download.Init((NginxRoot() + uri).c_str(), path.c_str(), &callback));
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    callback.events.clear();
+    CStringA detail("kept");
+    EXPECT_EQ(download.Download(detail), 3008);
+    const std::string from = std::to_string(have);
+    EXPECT_EQ(callback.events, (std::vector<std::string>{"confirm " + path, "start 300000 " + from,
+                                                         "transfer 300000 " + from, "finished 3008 kept"}));
+    // One probe for all runs, and one transfer per run.
+    const std::vector<std::string> ranges = WaitForRequests(uri);
+    ASSERT_EQ(ranges.size(), run + 1);
+    EXPECT_EQ(ranges.back(), "range=bytes=" + from + "-");
+    have += 8192;
+    EXPECT_TRUE(ReadFileBytes(path) == remote.substr(0, have));
+    EXPECT_TRUE(callback.data == remote.substr(40, have - 40));
+  }
+  EXPECT_EQ(RangesOfNextRun(download, uri, path, remote),
+            (std::vector<std::string>{"range=bytes=" + std::to_string(have) + "-"}));
+  EXPECT_TRUE(callback.data == remote.substr(40));
 }
 
 TEST(CZKHttpDownload, FolderInTheFilesPlace) {
@@ -413,33 +472,47 @@
   std::vector<BOOL> made;  // big_file of each getter made
   // -1 until a FakeGetter's Open runs, so a test can tell whether Open was reached.
   int64_t opened_at = -1;
+  std::string opened_url;
   int open_result = 0;
   std::vector<int> reads;  // bytes per read; a negative entry fails that read
+  std::string body;        // the remote file; the reads hand it out from the opened offset on
+  std::vector<uint32_t> asked;  // the buffer length of each Read since the last Open
 } g_fake;
 
 class FakeGetter : public IZKGetHTTP {
  public:
   // Records the offset, which is the resume point Transfer passes, and returns the scripted
   // result; any nonzero result fails the open.
-  int Open(const char* /*url*/, int64_t offset) override {
+  int Open(const char* url, int64_t offset) override {
+    g_fake.opened_url = url;
     g_fake.opened_at = offset;
+    g_fake.asked.clear();
+    at_ = static_cast<size_t>(offset);
     return g_fake.open_result;
   }
-  int Read(void* buffer, uint32_t /*length*/, uint32_t& got) override {
+  int Read(void* buffer, uint32_t length, uint32_t& got) override {
     got = 0;
+    g_fake.asked.push_back(length);
     // When the script runs out the read succeeds with no bytes, which ends CopyBody's loop.
     if (next_ >= g_fake.reads.size()) return 0;
     int size = g_fake.reads[next_++];
     // got stays 0 on a failed read, and CopyBody turns the error into DOWNLOAD_CANT_READ_URL.
     if (size < 0) return ZKGETHTTP_RECEIVE_FAILED;
+    // A script that asks for more than there is room or data for is a mistake of the test.
+    if (static_cast<uint32_t>(size) > length || at_ + static_cast<size_t>(size) > g_fake.body.size()) {
+      ADD_FAILURE() << "a scripted read of " << size << " bytes at " << at_ << " does not fit";
+      return ZKGETHTTP_RECEIVE_FAILED;
+    }
     got = static_cast<uint32_t>(size);
-    // The fill byte changes with each read, though the tests here check only sizes.
-    std::memset(buffer, 'a' + static_cast<int>(next_), got);
+    // The true bytes of the file, so that a test can compare contents and continue the file.
+    std::memcpy(buffer, g_fake.body.data() + at_, got);
+    at_ += got;
     return 0;
   }
 
  private:
   size_t next_ = 0;
+  size_t at_ = 0;  // the next byte of the body
 };
 
 // The flag passed is the big_file decision of Transfer, recorded so tests can check the getter
@@ -449,12 +522,22 @@
   return std::unique_ptr<IZKGetHTTP>(new FakeGetter());
 }
 
+// The socket getter whatever the size, so that a small file can go through it too.
+std::unique_ptr<IZKGetHTTP> MakeSocketGetter(BOOL /*big_file*/) {
+  return std::unique_ptr<IZKGetHTTP>(new CZKGetHTTPForBigFile());
+}
+
 class FakeGetterTest : public testing::Test {
  protected:
-  // The script is global, so each test starts from an empty one.
-  void SetUp() override { g_fake = FakeScript(); }
-  // Installs MakeFake as the getter factory for the fixture's lifetime; Transfer uses it instead
-  // of CZKDownloadGetters whenever makeGetter is set.
+  // The script is global, so each test starts from a new one without reads, over the same file
+  // that nginx serves.
+  void SetUp() override {
+    g_fake = FakeScript();
+    g_fake.body = Remote("file300k.bin");
+  }
+  // Installs MakeFake as the getter factory at the start of each test; Transfer uses it instead
+  // of CZKDownloadGetters whenever makeGetter is set. A test that sets makeGetter to null lets
+  // the next run go to nginx for real.
   ScopedZKHttpDownloadCalls getters_{ZKHttpDownloadCalls{MakeFake}};
 };
 
@@ -480,40 +563,71 @@
     // No local file existed, so Open is asked from offset 0; the empty script then ends the body
     // at once.
     EXPECT_EQ(g_fake.opened_at, 0);
+    EXPECT_EQ(g_fake.opened_url, root + "/" + c.file + "?c=boundary");
+    EXPECT_EQ(g_fake.asked.size(), 1u);
   }
 }
 
 TEST_F(FakeGetterTest, ShortReadFailedReadAndFailedOpen) {
-  const std::string url = NginxRoot() + "/file300k.bin?c=fake";
+  const std::string remote = g_fake.body;
   struct Case {
     const char* name;
+    size_t part;  // bytes in the local file before the run; 0: no local file
     int open_result;
     std::vector<int> reads;
     int code;
     bool detail_is_url;
     size_t local_size;
+    size_t asked;  // Read calls
   } cases[] = {
-      {"shortread", 0, {8192, 5000, 8192}, 0, false, 13192},
-      {"endsexactly", 0, {8192, 8192, 0}, 0, false, 16384},
-      {"readfails", 0, {8192, -1}, 3504, true, 8192},
-      {"openfails", 7, {8192}, 3503, true, 0},
+      {"shortread", 0, 0, {8192, 5000, 8192}, 0, false, 13192, 2},
+      {"endsexactly", 0, 0, {8192, 8192, 0}, 0, false, 16384, 3},
+      {"readfails", 0, 0, {8192, -1}, 3504, true, 8192, 2},
+      {"firstreadfails", 0, 0, {-1}, 3504, true, 0, 1},
+      {"openfails", 0, 7, {8192}, 3503, true, 0, 0},
+      {"openfailspart", 5000, 7, {8192}, 3503, true, 5000, 0},
   };
-  // The 8192-byte reads are full buffers, as the expected sizes show: "shortread" stops after 5000
-  // bytes, "endsexactly" needs the empty third read, "readfails" keeps the first 8192 bytes, and
-  // "openfails" leaves the empty local file opened before the getter.
+  // The 8192-byte reads are full buffers: "shortread" stops after 5000 bytes, "endsexactly" needs
+  // the empty third read, "readfails" keeps the first 8192 bytes, "openfails" leaves the empty
+  // local file opened before the getter, and "openfailspart" leaves the earlier part as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_fake.open_result = c.open_result;
     g_fake.reads = c.reads;
+    getters_.calls().makeGetter = MakeFake;
+    // An address of its own for each case, so that its requests can be told apart in the log.
+    const std::string uri = std::string("/file300k.bin?c=fake") + c.name;
+    const std::string url = NginxRoot() + uri;
     const std::string path = LocalPath(std::string("fake") + c.name + ".bin");
+    if (c.part > 0) WriteFileBytes(path, remote.substr(0, c.part));
+    RecordingCallback callback;
     CZKHttpDownload download(0);
-    ASSERT_TRUE(download.Init(url.c_str(), path.c_str(), nullptr));
+    ASSERT_TRUE(download.Init(url.c_str(), path.c_str(), &callback));
     CStringA detail("kept");
     EXPECT_EQ(download.Download(detail), c.code);
-    EXPECT_STREQ(detail, c.detail_is_url ? url.c_str() : "kept");
+    const std::string expected_detail = c.detail_is_url ? url : std::string("kept");
+    EXPECT_STREQ(detail, expected_detail.c_str());
+    EXPECT_EQ(g_fake.opened_url, url);
+    EXPECT_EQ(g_fake.opened_at, static_cast<int64_t>(c.part));
+    EXPECT_EQ(g_fake.asked, std::vector<uint32_t>(c.asked, 8192u));
     // The probe is real, so the local file is always opened and exists even when the fake's Open
     // fails.
-    EXPECT_EQ(ReadFileBytes(path).size(), c.local_size);
+    EXPECT_TRUE(FileExists(path));
+    const std::string local = ReadFileBytes(path);
+    EXPECT_EQ(local.size(), c.local_size);
+    EXPECT_TRUE(local == remote.substr(0, c.local_size)) << "the part is no prefix of the remote file";
+    EXPECT_TRUE(callback.data == remote.substr(c.part, c.local_size - c.part));
+    // The transfer is announced only once the getter has opened.
+    EXPECT_EQ(std::count(callback.events.begin(), callback.events.end(),
+                         "transfer 300000 " + std::to_string(c.part)),
+              c.open_result == 0 ? 1 : 0);
+    EXPECT_EQ(callback.events.back(), "finished " + std::to_string(c.code) + " " + expected_detail);
+
+    // The next run asks nginx for exactly the bytes that are still missing.
+    getters_.calls().makeGetter = nullptr;
+    EXPECT_EQ(RangesOfNextRun(download, uri, path, remote),
+              (std::vector<std::string>{"range=bytes=" + std::to_string(c.local_size) + "-"}));
+    EXPECT_TRUE(callback.data == remote.substr(c.part));
   }
 }
 
@@ -532,7 +646,63 @@
   EXPECT_STREQ(detail, path.c_str());
   // The write failure comes before OnData, so no byte reaches the callback.
   EXPECT_EQ(callback.data.size(), 0u);
+  // The second scripted read is never asked for.
+  EXPECT_EQ(g_fake.asked.size(), 1u);
   EXPECT_EQ(callback.events.back(), "finished 3505 " + path);
+}
+
+TEST_F(FakeGetterTest, BrokenTransferIsRestartedWithoutResume) {
+  const std::string remote = g_fake.body;
+  // The broken run leaves bytes that all differ from the remote ones, so any that the next run
+  // kept would show.
+  for (char& byte : g_fake.body) byte = static_cast<char>(byte ^ 0x55);
+  g_fake.reads = {8192, -1};
+  struct Case {
+    const char* name;
+    int no_resume;
+    BOOL resume_answer;
+  } cases[] = {{"refused", 0, FALSE}, {"flag", 1, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    getters_.calls().makeGetter = MakeFake;
+    const std::string uri = std::string("/file300k.bin?c=restart") + c.name;
+    const std::string path = LocalPath(std::string("restart") + c.name + ".bin");
+    RecordingCallback callback;
+    callback.resume_answer = c.resume_answer;
+    CZKHttpDownload download(c.no_resume);
+    ASSERT_TRUE(download.Init((NginxRoot() + uri).c_str(), path.c_str(), &callback));
+    CStringA detail;
+    EXPECT_EQ(download.Download(detail), 3504);
+    EXPECT_TRUE(ReadFileBytes(path) == g_fake.body.substr(0, 8192));
+
+    callback.events.clear();
+    callback.data.clear();
+    getters_.calls().makeGetter = nullptr;
+    EXPECT_EQ(RangesOfNextRun(download, uri, path, remote), (std::vector<std::string>{"range=bytes=0-"}));
+    EXPECT_TRUE(callback.data == remote);
+    // With the no-resume flag there is nothing to ask.
+    EXPECT_EQ(std::count(callback.events.begin(), callback.events.end(), "confirm " + path), c.no_resume ? 0 : 1);
+  }
+}
+
+TEST_F(FakeGetterTest, SocketGetterContinuesAStoppedTransfer) {
+  const std::string remote = g_fake.body;
+  // Its framework session keeps the sockets library started for the bare socket getters below.
+  CZKDownloadGetters sockets;
+  getters_.calls().makeGetter = MakeSocketGetter;
+  const std::string uri = "/file300k.bin?c=socketstop";
+  const std::string path = LocalPath("socketstop.bin");
+  RecordingCallback callback;
+  callback.stop_answers = {0, 0, 0, 1};
+  CZKHttpDownload download(0);
+  ASSERT_TRUE(download.Init((NginxRoot() + uri).c_str(), path.c_str(), &callback));
+  CStringA detail("kept");
+  EXPECT_EQ(download.Download(detail), 3008);
+  // Two full buffers came before the stop.
+  EXPECT_TRUE(ReadFileBytes(path) == remote.substr(0, 16384));
+  EXPECT_EQ(RangesOfNextRun(download, uri, path, remote).size(), 1u);
+  // A second run from byte 0 would hand the first 16384 bytes to the callback twice.
+  EXPECT_TRUE(callback.data == remote);
 }
 
 // ---- the getters in a process without earlier internet use ----
